In the install options, each switch row looks like one control but behaves like two. The gap between the switch and its label ignores clicks, as does the strip above the label. A press that starts on the switch and ends on the label also does nothing. Nothing on the row shows that the pointer is over it or that it is held down.

Make the whole row, including the space around its parts, one click target, and let the switch darken slightly on hover and more while pressed. Positions, wrapping, knob motion and the recorded items should stay as they are.

The row in `toggle` is assembled from two separate toolkit items. One `InvisibleButton` called "switch" covers the 44 by 26 track. After `SameLine` and a nested group, a second one called "label" covers the measured text. Each flips `flag` by itself, so both visible parts work. The trouble lies in what falls between them, and in what happens when the pointer moves from one to the other.

The space that `SameLine` leaves between the two items belongs to neither button. The same holds for the 3 points that `space(3)` puts above the label, and for the strip under the track when the label wraps to more than one line. A click there is lost, although the row reads as a single control. A press is also tied to the item it started on. If it begins on the track and is released over the label, the first button sees a release outside itself and the second never saw the press, so neither reports a click.

The second gap is feedback. The track is painted from `flag` alone, SUCCESS or SEPARATOR, and the knob from `t`. No hover or active state is read after either button, so the row looks the same whether the pointer is over it, is holding it down, or is elsewhere. The program's ordinary buttons do carry a hover fill in `ButtonLook`, which makes these switches the odd ones out.

I could keep both buttons, combine their hover states, and add a third invisible item for the gap. That would give a shared highlight, but a press sliding from one part to the other would still be lost, because the toolkit tracks the active item by its identity. One button under the whole row solves the clicks and the feedback together, and it gives me a single item to query with `IsItemHovered` and `IsItemActive`.

A single button needs its size before it is submitted, so the geometry has to be worked out up front instead of being read off the cursor as groups are laid down. I put that in a small `SwitchRow` struct filled by `lay_out_row`, which runs while the label's font is pushed so that `CalcTextSize` measures with the right face. The label starts at the switch width plus `ItemSpacing.x`, which is the distance `SameLine` uses by default, and 3 points down. Its wrap width is the available width less that same indent, held to at least 1. That matches what `avail_width` gives today from the label's own position.

Take a row at (100, 200) with an item spacing of 8, 300 points of room, and a label that measures 230 by 28 over two lines. The track spans x from 100 to 144 and y from 200 to 226, and the label starts at (152, 203). Today a click at (148, 213) hits neither button, and `flag` keeps its value. With the new layout the wrap width is 300 minus 52, or 248, and the button measures 282 by 31. The same click is inside it and flips `flag`. Pressing at (120, 213) and releasing at (200, 213) does nothing today and flips once afterwards.

The height is the larger of the switch height and the label's drop plus its text height, so a one-line label of 14 points still yields a row of 26. That is the height the outer group takes now, which means the item following the row should keep its place. The one assumption is that `space(3)` advances the cursor by exactly 3 points and nothing more. Its declaration promises this, but it is still worth comparing the recorded rectangles before and after.

For the feedback I lay a translucent black over the track and under the knob. The palette's `scaled` is no good for this: it multiplies each premultiplied channel, which probably includes alpha, so the track would turn see-through instead of darker. With an alpha of 14 on hover, the green channel of SUCCESS goes from 199 to about 188, and with 30 while pressed to about 176. For SEPARATOR, the red channel of 229 becomes about 216 and 202. Because it is an overlay, the same two constants serve both states of the switch, and the knob stays white.

The pressed shade requires the row to be hovered as well as active. If the user presses and then drags off the row, the shade disappears, and a release there does not flip the switch. Dragging back restores the darker shade, so what is displayed agrees with what letting go would do. On the frame of the release the item is no longer active, so the track falls back to the hover shade just as the knob starts to move.

I considered fading the shade in and out over time, as the knob moves, but an immediate change is the safer choice. A fade would need stored state and its own repaint requests, and it could keep frames coming after the knob has stopped. As planned, `request_repaint_after` is still reached only while `t` is short of its end. `knob_position` still receives `flag != before` in the frame of the click, so its timing is untouched.

The recorded items need care because tests read them. The label, the switch and the knob keep their names and rectangles, and the label and switch remain marked clickable. The switch is still recorded as SUCCESS or SEPARATOR without the shade, since a test clicking on it necessarily has the pointer over it and should see the state, not the hover. The comment about "either click" stops being accurate once there is one button, so it gets reworded. The knob's 11 and 13 also become named constants, since its painting and its record both depend on the radius.

A test should click in the gap between the switch's right edge and the label's left edge and expect exactly one flip. It should also press on the track, release on the label and expect a flip, then press on the row, release outside it and expect none. A row with a wrapped label should compare its label rectangle and the position of the next item with today's values. A final check can hold the pointer still over a settled switch and confirm that no repaint deadline is set.

@@ -14,6 +14,15 @@
 
 constexpr float kSwitchWidth = 44.0f;
 constexpr float kSwitchHeight = 26.0f;
+constexpr float kKnobRadius = 11.0f;
+// From either end of the track to the centre of the knob resting there.
+constexpr float kKnobInset = 13.0f;
+// How far below the track's top the label starts.
+constexpr float kLabelDrop = 3.0f;
+// Laid over the track while the pointer is on the row, and while it is
+// held down there.
+constexpr Rgba kHoverShade{0, 0, 0, 14};
+constexpr Rgba kPressShade{0, 0, 0, 30};
 
 // The knob's position, 0 (off) to 1 (on): from where it stood when the
 // flag changed, one full length per animation time, on the clock counted
@@ -46,6 +55,30 @@
     return moved(*from, target, *since);
 }
 
+// Where a switch row lies on the screen: the track, the wrapped label
+// beside it, and the size of the one area, from the track's top left
+// corner, that covers both.
+struct SwitchRow {
+    ImVec2 track_min, track_max;
+    ImVec2 label_min, label_max;
+    float wrap = 0;
+    ImVec2 size;
+};
+
+// Lays the row out at the cursor, the label measured in the current font.
+SwitchRow lay_out_row(const std::string& text) {
+    SwitchRow row;
+    row.track_min = ImGui::GetCursorScreenPos();
+    row.track_max = ImVec2(row.track_min.x + kSwitchWidth, row.track_min.y + kSwitchHeight);
+    const float indent = kSwitchWidth + ImGui::GetStyle().ItemSpacing.x;
+    row.wrap = at_least_1(avail_width() - indent);
+    const ImVec2 ts = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, row.wrap);
+    row.label_min = ImVec2(row.track_min.x + indent, row.track_min.y + kLabelDrop);
+    row.label_max = ImVec2(row.label_min.x + ts.x, row.label_min.y + ts.y);
+    row.size = ImVec2(indent + at_least_1(ts.x), std::max(kSwitchHeight, kLabelDrop + at_least_1(ts.y)));
+    return row;
+}
+
 }  // namespace
 
 bool exclude_modes(bool multiboot_before, bool singleboot_before, bool& multiboot, bool& singleboot) {
@@ -66,40 +99,39 @@
 
 void toggle(bool& flag, const std::string& text) {
     ImGui::PushID(text.c_str());
-    ImVec2 min = ImGui::GetCursorScreenPos();
-    ImVec2 max(min.x + kSwitchWidth, min.y + kSwitchHeight);
     const bool before = flag;
-    ImGui::BeginGroup();
-    if (ImGui::InvisibleButton("switch", ImVec2(kSwitchWidth, kSwitchHeight))) flag = !flag;
-
-    ImGui::SameLine();
-    ImGui::BeginGroup();
-    space(3);
-    // The label reacts to clicks like the switch: an invisible button under
-    // the wrapped text.
-    float wrap = avail_width();
     ImFont* f = font(Face::Regular, kBody);
     ImGui::PushFont(f);
-    ImVec2 ts = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap);
-    ImVec2 at = ImGui::GetCursorScreenPos();
-    if (ImGui::InvisibleButton("label", ImVec2(at_least_1(ts.x), at_least_1(ts.y)))) flag = !flag;
+    const SwitchRow row = lay_out_row(text);
+    // One button under the whole row: the switch, its label and the space
+    // around them react alike, and a press may slide from one to the other.
+    if (ImGui::InvisibleButton("switch", row.size)) flag = !flag;
+    const bool hovered = ImGui::IsItemHovered();
+    // A release off the row flips nothing, so it is not shown as held there.
+    const bool held = hovered && ImGui::IsItemActive();
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddText(f, ImGui::GetFontSize(), at, to_toolkit(TEXT_PRIMARY), text.data(), text.data() + text.size(), wrap);
+    list->AddText(f, ImGui::GetFontSize(), row.label_min, to_toolkit(TEXT_PRIMARY), text.data(),
+                  text.data() + text.size(), row.wrap);
     ImGui::PopFont();
-    note_drawn(text, at, ImVec2(at.x + ts.x, at.y + ts.y), TEXT_PRIMARY, true);
-    ImGui::EndGroup();
-    ImGui::EndGroup();
+    note_drawn(text, row.label_min, row.label_max, TEXT_PRIMARY, true);
 
-    // Painted once either click has flipped the flag, so the knob starts in
+    // Painted once the click has flipped the flag, so the knob starts in
     // the click's own frame.
     float t = knob_position(flag, flag != before);
     if (t != (flag ? 1.0f : 0.0f) && toolkit().ui) toolkit().ui->request_repaint_after(1.0 / 60.0);
-    list->AddRectFilled(min, max, to_toolkit(flag ? SUCCESS : SEPARATOR), kSwitchHeight / 2);
-    ImVec2 knob((min.x + 13.0f) * (1.0f - t) + (max.x - 13.0f) * t, min.y + kSwitchHeight / 2);
-    list->AddCircleFilled(knob, 11.0f, to_toolkit(WHITE), 0);
+    list->AddRectFilled(row.track_min, row.track_max, to_toolkit(flag ? SUCCESS : SEPARATOR), kSwitchHeight / 2);
+    if (hovered) {
+        const ImU32 shade = to_toolkit(held ? kPressShade : kHoverShade);
+        list->AddRectFilled(row.track_min, row.track_max, shade, kSwitchHeight / 2);
+    }
+    const float off_x = row.track_min.x + kKnobInset, on_x = row.track_max.x - kKnobInset;
+    ImVec2 knob(off_x * (1.0f - t) + on_x * t, row.track_min.y + kSwitchHeight / 2);
+    list->AddCircleFilled(knob, kKnobRadius, to_toolkit(WHITE), 0);
     // Recorded apart from its label, under names of their own.
-    note_drawn("switch: " + text, min, max, flag ? SUCCESS : SEPARATOR, true);
-    note_drawn("knob: " + text, ImVec2(knob.x - 11.0f, knob.y - 11.0f), ImVec2(knob.x + 11.0f, knob.y + 11.0f), WHITE);
+    // The track's colour is its state's, without the shade.
+    note_drawn("switch: " + text, row.track_min, row.track_max, flag ? SUCCESS : SEPARATOR, true);
+    note_drawn("knob: " + text, ImVec2(knob.x - kKnobRadius, knob.y - kKnobRadius),
+               ImVec2(knob.x + kKnobRadius, knob.y + kKnobRadius), WHITE);
     ImGui::PopID();
 }
 
